The tests of the raw-data B-spline constructor hardly look at weights. Copying mode compares a single weight with its source, and taking mode is not tested with weights at all. A constructor that lost, shortened or failed to adopt a weights array could pass unnoticed.

Please cover weights in both modes: they arrive complete, the caller's pointers end up as documented, the default knot vector does not depend on them, and a failed copying construction leaves no weights in the record. A rational curve built in either mode should also evaluate to the right shape.

The constructor `QVGBspCurveByOrPoKnWeMem2d` receives three arrays: poles, knots and weights. Its header promises that a nonzero `takeMemory` makes the record adopt the caller's arrays and sets each argument it takes to null. With `takeMemory` 0 it promises fresh arrays, which are released on any failure. The weights deserve the same attention as the other two arrays, and today they do not get it.

The copying-mode test shows the imbalance. It compares the whole knot vector through `knots_of(c)`, but for the weights it only asserts that `c.pWeights` is present and that `c.pWeights[1]` is 2.0. A copy that stopped after the second weight would satisfy both assertions. So would a record that simply pointed at the caller's weights, because nothing there compares the two addresses.

The allocation-failure test for copying mode has a subtler hole. It passes weights, yet after a failure it only asserts that `c.pPoles` is null. The body then calls `QVGBspCurveFreeMem2d`, which releases whatever the record still holds, and `for_each_allocation_failure` counts live blocks only after the body returns. A knots or weights array wrongly left in the record would therefore be tidied away by the test itself and never show up as a leak.

Taking mode is probably the largest gap, since as far as I know no test hands it weights. If adoption forgot the weights, the record would be polynomial and the caller would still own the block. That is a silent change of geometry as well as an ownership mistake, so it needs a test of its own.

I start with shared data. `kFive` and `kFiveKnots` already describe one curve, so I add `kFiveWeights` with the values 1, 2, 0.5, 3, 1 beside them. The neighbouring values all differ, so a copy shifted by one place fails the comparison. A `weights_of` helper mirrors `knots_of`, except that it returns an empty vector when `pWeights` is null. A mismatch then reads as a normal test failure instead of a crash.

Taking mode needs arrays from `QVAlloc`, because the record later releases them through the library. A small template, `library_copy`, allocates and fills such an array from a vector and returns null when the allocation fails. I prefer this to writing the allocation and the loop once for each of three arrays, which would bury the ownership checks. `SplineData` from the fixture header would not help here, because its arrays belong to vectors and must not be adopted.

The default knot vector comes from the control polygon, so weights must not influence it. For the five poles the legs are 1, 2, 2 and 1, which makes L equal to 6. With order 3 the step is 6 / (5 - 3 + 1) = 2, and the knots are 0, 0, 0, 2, 4, 6, 6, 6. Passing `kFiveWeights` in copying mode has to give exactly that vector again, with `rational` 1 and the five weights intact. I put this case next to the unweighted one, because the comparison is the point.

In the general copying test I keep the check on index 1 and add the full comparison, the check that the record's array is not the caller's, and the check that `k` and `w` still point to the caller's arrays. The last two matter because both modes share one signature. A mix-up of modes would null the caller's pointers, and only an assertion on those pointers says so directly.

Coincident poles are the documented failure that is not about memory: there is no polygon length, so no default knots, and the status is `QV_E_RANGE`. That failure probably occurs after the arrays have been allocated, so the weights array is a candidate for being left behind. I repeat the call with `w` and require `c.pWeights` to be null while `w` stays where it was. The vector behind `w` needs at least three entries for this call, and the earlier part of the test probably builds a curve of more poles than that with it.

In the allocation-failure body the caller's pointers are now checked on each run, because copying mode must not touch them whether it succeeds or not. On failure the poles, knots and weights in the record all have to be null before the body's own release runs, which closes the hole described above. On the final successful run the weights must equal the source. The accepted status remains whatever that call already lists.

The new adoption test passes all three arrays with `periodic` 1. It expects the record to hold the very same addresses, the three argument pointers to be null, `rational` to be 1, the form to be `QV_FORM_PERIODIC` and the length to be -1.0. All of this follows from the header. After `QVGBspCurveFreeMem2d` it also expects `pWeights` to be null, since that function promises to null what it releases.

Addresses and flags do not prove that the weights act on the curve, so a second test evaluates one. The poles (2, 0), (2, 2), (0, 2) with weights 1, sqrt(1/2), 1 are a quarter of the circle of radius 2. The polygon length is 4, so the default knots are 0, 0, 0, 4, 4, 4. At u = 2 the rational curve gives about (1.41421, 1.41421), at distance 2 from the origin. Without weights the same poles give (1.5, 1.5), at distance about 2.1213. A tolerance of 1e-12 separates these easily and leaves ample room for rounding.

That test runs once per mode with the same `QVAlloc` input, which makes cleanup the delicate part. After taking mode `p` and `w` are null and the record releases the arrays, while after copying mode the test still owns both. Freeing them only when they are not null handles both outcomes. It also avoids a null `QVFree`, which the allocation diagnostics would record.

I leave one combination alone: taking mode with weights when the allocation of the default knots fails. The comment above the existing test says that the record keeps the adopted poles, but neither it nor the header says whether the weights have been adopted by then. Asserting either outcome would turn a guess into a requirement, so that contract should be settled first. Everything I do assert is documented behaviour, so I expect the library to need no change.

@@ -23,6 +23,21 @@
 // Five poles whose control polygon is 6 long: legs 1, 2, 2, 1.
 const std::vector<GPosition2d> kFive = {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 3}};
 const std::vector<double> kFiveKnots = {0, 0, 0, 2, 4, 6, 6, 6};
+const std::vector<double> kFiveWeights = {1, 2, 0.5, 3, 1};
+
+// A QVAlloc array holding the values, fit for a record to adopt; null when memory runs out.
+template <class T>
+T* library_copy(const std::vector<T>& values) {
+  auto* block = static_cast<T*>(QVAlloc(static_cast<int>(values.size() * sizeof(T))));
+  for (std::size_t i = 0; block && i < values.size(); ++i) block[i] = values[i];
+  return block;
+}
+
+// Empty for a record without weights.
+std::vector<double> weights_of(const GBspCurve2d& c) {
+  if (!c.pWeights) return {};
+  return std::vector<double>(c.pWeights, c.pWeights + c.numPoles);
+}
 
 std::vector<double> knots_of(const GBspCurve2d& c) {
   return std::vector<double>(c.pKnots, c.pKnots + c.numKnots);
@@ -71,6 +86,17 @@
   EXPECT_EQ(b.length, -1.0);       // this constructor does not measure
   EXPECT_EQ(given, poles.data());  // copied, not taken
   QVGBspCurveFreeMem2d(&b, &status);
+
+  // The default knots follow the control polygon alone: weights do not change them.
+  std::vector<double> weights = kFiveWeights;
+  double* w = weights.data();
+  GBspCurve2d r{};
+  QVGBspCurveByOrPoKnWeMem2d(&r, 3, 5, &given, 0, nullptr, &w, 0, &status);
+  ASSERT_EQ(status, QV_OK);
+  EXPECT_EQ(knots_of(r), kFiveKnots);
+  EXPECT_EQ(r.rational, 1);
+  EXPECT_EQ(weights_of(r), kFiveWeights);
+  QVGBspCurveFreeMem2d(&r, &status);
 }
 
 TEST_F(BspBuild, FromPointsClassifiesAndMeasures) {
@@ -209,6 +235,10 @@
   EXPECT_EQ(c.rational, 1);
   ASSERT_NE(c.pWeights, nullptr);
   EXPECT_EQ(c.pWeights[1], 2.0);
+  EXPECT_EQ(weights_of(c), weights);
+  EXPECT_NE(c.pWeights, weights.data());
+  EXPECT_EQ(k, knots.data());  // copied, not taken
+  EXPECT_EQ(w, weights.data());
   EXPECT_EQ(c.form, QV_FORM_PERIODIC);  // periodic asked for
   EXPECT_EQ(c.scope, QV_SCOPE_PLANAR);
   EXPECT_EQ(c.properties, 0);
@@ -222,6 +252,14 @@
   EXPECT_EQ(status, QV_E_RANGE);
   EXPECT_EQ(c.pPoles, nullptr);
   EXPECT_EQ(c.pKnots, nullptr);
+
+  // The same failure with weights: the fresh weights go too, the caller's stay.
+  QVGBspCurveByOrPoKnWeMem2d(&c, 2, 3, &s, 0, nullptr, &w, 0, &status);
+  EXPECT_EQ(status, QV_E_RANGE);
+  EXPECT_EQ(c.pPoles, nullptr);
+  EXPECT_EQ(c.pKnots, nullptr);
+  EXPECT_EQ(c.pWeights, nullptr);
+  EXPECT_EQ(w, weights.data());
 
   // Refusals call no hooks.
   qv::test::HookRecorder hooks;
@@ -242,8 +280,15 @@
         double* w = weights.data();
         GBspCurve2d c{};
         QVGBspCurveByOrPoKnWeMem2d(&c, 3, 5, &p, 0, nullptr, &w, 0, status);
+        EXPECT_EQ(p, poles.data());  // the caller's on every path
+        EXPECT_EQ(w, weights.data());
+        // Checked before the release below, which would hide an array left in the record.
         if (*status != QV_OK) {
           EXPECT_EQ(c.pPoles, nullptr);
+          EXPECT_EQ(c.pKnots, nullptr);
+          EXPECT_EQ(c.pWeights, nullptr);
+        } else {
+          EXPECT_EQ(weights_of(c), weights);
         }
         int s = 0;
         QVGBspCurveFreeMem2d(&c, &s);
@@ -287,6 +332,59 @@
   ASSERT_NE(d.pKnots, nullptr);
   EXPECT_EQ(knots_of(d), kFiveKnots);
   QVGBspCurveFreeMem2d(&d, &status);
+}
+
+TEST_F(BspBuild, RawDataTakingModeAdoptsWeights) {
+  GPosition2d* const poles = library_copy(kFive);
+  double* const knots = library_copy(kFiveKnots);
+  double* const weights = library_copy(kFiveWeights);
+  ASSERT_TRUE(poles && knots && weights);
+  GPosition2d* p = poles;
+  double* k = knots;
+  double* w = weights;
+  GBspCurve2d c{};
+  int status = -1;
+  QVGBspCurveByOrPoKnWeMem2d(&c, 3, 5, &p, 1, &k, &w, 1, &status);
+  ASSERT_EQ(status, QV_OK);
+  EXPECT_EQ(c.pPoles, poles);  // adopted
+  EXPECT_EQ(c.pKnots, knots);
+  EXPECT_EQ(c.pWeights, weights);
+  EXPECT_EQ(p, nullptr);  // handed over
+  EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(c.rational, 1);
+  EXPECT_EQ(weights_of(c), kFiveWeights);
+  EXPECT_EQ(c.form, QV_FORM_PERIODIC);  // periodic asked for
+  EXPECT_EQ(c.length, -1.0);
+  QVGBspCurveFreeMem2d(&c, &status);
+  EXPECT_EQ(c.pWeights, nullptr);
+}
+
+// A quarter of the circle of radius 2: its inner points lie on the circle only when the weights
+// are in use (without them the middle one is (1.5, 1.5)).
+TEST_F(BspBuild, RawDataWeightsShapeTheCurveInBothModes) {
+  const std::vector<GPosition2d> quarter = {{2, 0}, {2, 2}, {0, 2}};
+  const std::vector<double> quarter_weights = {1, std::sqrt(0.5), 1};
+  for (int take : {0, 1}) {
+    SCOPED_TRACE(take ? "taking" : "copying");
+    GPosition2d* p = library_copy(quarter);
+    double* w = library_copy(quarter_weights);
+    ASSERT_TRUE(p && w);
+    GBspCurve2d c{};
+    int status = -1;
+    QVGBspCurveByOrPoKnWeMem2d(&c, 3, 3, &p, 0, nullptr, &w, take, &status);
+    ASSERT_EQ(status, QV_OK);
+    EXPECT_EQ(knots_of(c), (std::vector<double>{0, 0, 0, 4, 4, 4}));
+    for (int i = 0; i <= 8; ++i) {
+      GPosition2d at{};
+      QVBspCurveEval2d(c, 0.5 * i, 0, &at, &status);
+      EXPECT_EQ(status, QV_OK);
+      EXPECT_NEAR(std::hypot(at.x, at.y), 2.0, 1e-12);
+    }
+    QVGBspCurveFreeMem2d(&c, &status);
+    if (p) QVFree(p);  // still the test's own after copying
+    if (w) QVFree(w);
+  }
 }
 
 // Taking mode with no knots anywhere allocates the default vector; when that fails the status
